The out-of-memory burn tests stop as soon as the failed burn returns. They check that no panel opened, that no burn was asked for and that the last call gave the recorder back. They do not notice a recorder that is taken or released more than once, or a failure that spoils the burn after it. A user who frees some memory and tries again needs that second burn to work. Make these tests also cover the balance of taking and releasing, a full burn after each kind of failure, and two failures in a row.

The fixture has two ways to run out of memory. One refuses the `operator new` call that asks for the producers of all tracks, and the other refuses every `malloc` and `realloc`, which takes the list of tracks with it. In both cases the test calls `expectNothingBurned` and ends there. That function looks at three things: `panels` is 0, "BurnForDevice 0" does not occur in the journal, and the last journal entry is "ReleaseExclusiveAccess 0".

These checks leave two gaps. Looking only at the last entry says nothing about how often the recorder was taken or released. Nothing at all is said about the next burn, although trying again is what a user does after a silent failure. `CDBurn_Run` reports nothing when it fails before the panel opens, so a broken retry would be just as silent.

Take a journal that contains "AcquireExclusiveAccess 0", "ReleaseExclusiveAccess 0" and "ReleaseExclusiveAccess 0" once more. The present checks accept it, because the last entry is right and the panel count is 0. If I count the entries, the release count is 2 where 1 is expected, and the test fails. A missing or doubled acquire shows up in the same way. I keep the check on the last entry beside the counts, because a count alone does not say that the release comes at the end.

For the retry I want a yardstick that does not spell out the engine's whole sequence of service calls in this file. The constructor already does one burn with memory available before it forgets the record, so I keep that journal in `m_whole_burn`. The burn after a failure must produce the same journal. A hand-written list of expected calls would be the alternative, but it would pin the order of calls in a test about memory and would need changing whenever that order legitimately changes. Comparing two burns by the same engine asks only that the failure leaves no trace. It does assume that the first burn and a later one make the same service calls. That is probably so, since both get the same arguments from `run`.

The journal shows which calls arrive, but not whether the tracks can still be read. All tracks of a burn share one reader, and here the failed burn and the retry also share `m_reader`. So I let `on_panel` pull the last track through `produce` while the panel is shown, which is when the producers are alive. With 50 offsets that are all 0 and an image of 2352 bytes, the last track begins at byte 0 and runs to the image's end, so it has to give exactly `m_image.bytes`. The other 49 tracks are empty in this layout, so reading them would add little. I assert the count inside the callback before indexing, so that a burn with no tracks fails the test instead of reading before the array.

The scope of the fault injection matters here. A `SystemCalls` object acts for as long as it lives, and in the track list case its rules refuse every `malloc` and `realloc`. If I simply called `run` again at the end of that test, the second burn would be refused as well. I therefore move each failing burn into a function of the fixture, `burnWithoutProducers` and `burnWithoutTrackList`, where the object dies on return. The rules stay the same, and so does the assertion that the measuring burn shows one panel.

I considered refusing every allocation in turn, which the kit supports with `failAllocation`. The scripted service itself builds strings for its journal, so such a sweep would probably also hit allocations of the test double and throw from inside it. That would test the double rather than the engine, so I stay with the two failures that the fixture already aims at.

The third test puts the two failures directly after one another. `burnWithoutProducers` does its measuring burn first and fails afterwards, so calling `burnWithoutTrackList` next gives two failed burns with no good one between them. `forget` has to run in between, because otherwise the acquire and release counts would add up to 2. After the second failure the test asks for a full burn again, which catches anything that only builds up over several failures.

The engine is not touched, and I expect these checks to hold for it as it stands. The name "AcquireExclusiveAccess 0" follows the pattern of the entries the fixture already compares, namely the method's name and the device's number. The callback captures a local string by reference, so `expectNextBurnWhole` resets `on_panel` to null before it returns. A later burn in the same test then cannot call into a dead frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "abi/track_source.h"
@@ -25,6 +26,7 @@
     m_recorders.add("ACME", "BURNER");
     // From the second burn on the record has its memory, so that all take the same.
     run();
+    m_whole_burn = m_recorders.journal;
     forget();
   }
 
@@ -48,34 +50,72 @@
     m_recorders.panels = 0;
     m_recorders.journal.clear();
   }
+  /// A burn that is refused the memory for the producers, after one that shows where it asks.
+  void burnWithoutProducers() {
+    const int nth = producersAllocation();
+    ASSERT_EQ(m_recorders.panels, 1);
+    forget();
+    SystemCalls calls;
+    calls.failAt(Call::kNew, nth, ENOMEM);
+    run();
+  }
+  void burnWithoutTrackList() {
+    SystemCalls calls;
+    calls.fail(Call::kRealloc, ENOMEM);
+    calls.fail(Call::kMalloc, ENOMEM);
+    run();
+  }
+  int timesCalled(const char* call) const {
+    const auto& journal = m_recorders.journal;
+    return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+  }
+  /// Burns again, with memory: the service sees a usual burn, and the image can be read.
+  void expectNextBurnWhole() {
+    forget();
+    std::string last_track;
+    m_recorders.on_panel = [&](const DiscTrack* tracks, int count) {
+      ASSERT_EQ(count, kAlbumTracks);
+      last_track = produce(tracks[count - 1]);
+    };
+    run();
+    m_recorders.on_panel = nullptr;
+    EXPECT_EQ(m_recorders.panels, 1);
+    EXPECT_EQ(m_recorders.journal, m_whole_burn);
+    EXPECT_EQ(last_track, m_image.bytes);
+  }
   void expectNothingBurned() {
     EXPECT_EQ(m_recorders.panels, 0);
-    EXPECT_EQ(std::count(m_recorders.journal.begin(), m_recorders.journal.end(), "BurnForDevice 0"),
-              0);
+    EXPECT_EQ(timesCalled("BurnForDevice 0"), 0);
+    EXPECT_EQ(timesCalled("AcquireExclusiveAccess 0"), 1);
+    EXPECT_EQ(timesCalled("ReleaseExclusiveAccess 0"), 1);
     EXPECT_EQ(m_recorders.journal.back(), "ReleaseExclusiveAccess 0");
   }
 
   ScriptedRecordingService m_recorders;
   const ImageFile m_image{static_cast<size_t>(kSector)};
   YDK_FileRead m_reader{m_image.path.c_str()};
+  std::vector<std::string> m_whole_burn;  ///< the journal of a burn that had its memory
 };
 
 TEST_F(BurnWithoutMemory, ForTheTracksProducersGivesTheRecorderBack) {
-  const int nth = producersAllocation();
-  ASSERT_EQ(m_recorders.panels, 1);
-  forget();
-  SystemCalls calls;
-  calls.failAt(Call::kNew, nth, ENOMEM);
-  run();
+  burnWithoutProducers();
   expectNothingBurned();
+  expectNextBurnWhole();
 }
 
 TEST_F(BurnWithoutMemory, ForTheListOfTracksGivesTheRecorderBack) {
-  SystemCalls calls;
-  calls.fail(Call::kRealloc, ENOMEM);
-  calls.fail(Call::kMalloc, ENOMEM);
-  run();
+  burnWithoutTrackList();
   expectNothingBurned();
+  expectNextBurnWhole();
+}
+
+TEST_F(BurnWithoutMemory, ForOneAfterTheOtherGivesTheRecorderBackBothTimes) {
+  burnWithoutProducers();
+  expectNothingBurned();
+  forget();
+  burnWithoutTrackList();
+  expectNothingBurned();
+  expectNextBurnWhole();
 }
 
 }  // namespace
